When every reading connection of a store is busy, the next select waits for one particular reader, even if another comes free first. A quick lookup can then sit behind a long scan while a reader stands idle. Writes have a related weakness: execute and batch calls that wait for the writing connection have no guaranteed order, although the file says they run in the order they come. A waiting read should get whichever reader is free first, and waiting calls should be served in arrival order. Results and error texts stay the same.

Two promises in the comment above `Database` are stronger than the code below it. The comment says the writer takes every write in the order the calls come, and that two readers exist so that a scan's lookup does not wait behind a long read. Both hold while there is little contention, and both can fail as soon as calls have to wait.

For reads, `takeReader` tries each reader with `std::try_to_lock` and returns the first one it gets. If both are busy, it sets `reader` to `readers.front().get()` and blocks on that runner's mutex. From then on the call is tied to the first reader, and nothing makes it look at the second one again.

Suppose a report of 4 seconds holds the first reader, and a query of 100 ms starts on the second reader at the same moment. A lookup arrives 50 ms later. Under the present lines it fails both `try_lock` attempts and blocks on the first reader, so it starts after about 3950 ms. The second reader has been free since 100 ms, so the lookup should start about 50 ms after it arrives. The second reader is there to prevent exactly this wait.

For writes, `execute`, `batch` and the fallback path of `select` all take a `std::lock_guard` on `writer.mutex`. The standard gives no ordering among threads blocked on a `std::mutex`. Say a long batch is running, one `execute` sets a column to 1 and starts waiting, and a later `execute` sets the same column to 2 and waits as well. When the batch ends, either may run first, so the column may end at 1. With service in arrival order it ends at 2, provided nothing else writes it.

One small change would be to loop over the readers in `takeReader` with `try_lock` and a short sleep. That would find the second reader eventually, but it polls, it adds latency, and it gives no order among several waiting reads. It would also do nothing for the writer. Both problems are about how a call waits for a connection, so I prefer one mechanism that serves both.

I introduce `ConnectionLine`, which owns a set of `ConnectionRunner` objects and lends each to one call at a time. The writer becomes a line with one connection and the readers become a line with up to `kReaders`. A call that finds a free connection takes it at once. Otherwise it joins a queue and sleeps on its own condition variable until a connection is handed to it.

The handing over is the important part. When a connection comes back and someone is waiting, `giveBack` gives it directly to the first waiter and never puts it in the free list. A call that arrives at that moment therefore finds the free list empty and joins the end of the queue, so it cannot overtake. Ticket numbers with one shared condition variable would also give the order, but every return would wake every waiter just to let one of them go on.

The waiter record lives on the stack of the waiting thread, so `giveBack` has to notify while it still holds the line's mutex. If it notified after unlocking, the waiter could wake on its own, see its runner set, return and destroy the condition variable before the notification reached it. Holding the mutex during the notify rules that out. The line's mutex is itself an ordinary mutex, but it is held only to move a few pointers, never while SQL runs, so arrival order means the order in which calls get through that brief section.

A borrowed connection is a `Loan`, and its destructor gives the connection back. That covers the early returns in `select` and the exceptions caught in `execute` and `batch`. `ConnectionRunner` is documented as used under its own `mutex`, so the loan locks that mutex too. It is always free by then, because the loan unlocks it before giving the runner back. `giveBack` must not throw from a destructor, so `add` reserves room in the free list for every connection in advance.

Lifetime needs care because `close` can drop the map's reference while a call is still running. In `execute`, `select` and `batch` the `database` shared pointer is declared before the loan, so the loan ends first and the line is still alive when it takes the connection back. Inside `Database` the readers are declared after the writer and so are destroyed before it, which is the order of the present members as well.

The loading code uses the writer without taking its mutex, since `keep` is what makes a store reachable and nothing else can hold it earlier. In `resume` a loan would even be risky: it would last until after `keep` has moved `database` away, and a concurrent `close` could destroy the store under it. I therefore give `Database` a reference called `unshared` to the writer's connection, with a comment that limits it to the load. The migration call, the checkpoint setting, the check for an unfinished recovery and `resume` all use it.

One case needs to be stated plainly. A `select` whose text is not a single reading statement still asks a reader first, and goes to the writer only when `readOnly` returns false. It takes its place among the writes at that point, not when it first arrives, and the comment above `Database` should say so. If no reader could be opened, the readers' line is empty, `take` returns an empty loan at once, and the read joins the writer's line, so the existing fallback continues to work.

The SQL that runs, the JSON of the answers and the error sentences are untouched; what callers can notice is when a waiting call gets its turn. A free reader is now picked by last use instead of position, so consecutive reads with no overlap keep using the same connection and its prepared statements. Other code probably does not depend on which reader answers, since both are opened by the same `openReader`.

A test for the reads can occupy both readers with recursive queries of very different lengths, start a trivial `select`, and check that it returns while the long query is still running. For the writes, a test can hold the writer with a long batch, start several `execute` calls that insert numbered rows with enough delay between them for each to be waiting, and check that the rows appear in the order the calls were made. A third case can call `close` while calls are waiting and check that each still gets its answer. The existing single-threaded checks should be unaffected, because without contention `take` returns immediately.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -86,29 +88,105 @@
     bool refused_ = false;
 };
 
+// Lends its connections, each to one call at a time, in the order the calls come. A call that
+// finds none free waits in line and is handed the first one given back, whichever it is: waiting
+// on a connection's mutex would tie the call to that connection, and a mutex promises no order
+// among those that wait on it.
+class ConnectionLine {
+  public:
+    // A connection in the hands of one call until the scope ends; empty when the line has no
+    // connection at all. Must not outlive the line.
+    class Loan {
+      public:
+        Loan() = default;
+        Loan(ConnectionLine& line, sql::ConnectionRunner& runner)
+            : line_(&line), runner_(&runner), lock_(runner.mutex) {}
+        ~Loan() {
+            if (!runner_) return;
+            // First, so that the next call finds the runner's mutex free.
+            lock_.unlock();
+            line_->giveBack(*runner_);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        explicit operator bool() const { return runner_ != nullptr; }
+        sql::ConnectionRunner* operator->() const { return runner_; }
+
+      private:
+        ConnectionLine* line_ = nullptr;
+        sql::ConnectionRunner* runner_ = nullptr;
+        // A runner is used under its own mutex; nobody else holds it while the runner is lent.
+        std::unique_lock<std::mutex> lock_;
+    };
+
+    sql::ConnectionRunner& add(sql::Connection connection) {
+        auto runner = std::make_unique<sql::ConnectionRunner>(std::move(connection));
+        std::lock_guard lock(mutex_);
+        // Room for every connection, so that giving one back never allocates.
+        free_.reserve(runners_.size() + 1);
+        runners_.push_back(std::move(runner));
+        free_.push_back(runners_.back().get());
+        return *runners_.back();
+    }
+
+    // Waits for its turn when every connection is lent.
+    Loan take() {
+        std::unique_lock lock(mutex_);
+        if (runners_.empty()) return Loan();
+        if (!free_.empty()) {
+            // The last one given back: calls that do not overlap keep to one statement cache.
+            auto* runner = free_.back();
+            free_.pop_back();
+            return Loan(*this, *runner);
+        }
+        Waiter self;
+        waiting_.push_back(&self);
+        self.called.wait(lock, [&self] { return self.runner != nullptr; });
+        return Loan(*this, *self.runner);
+    }
+
+  private:
+    struct Waiter {
+        std::condition_variable called;
+        sql::ConnectionRunner* runner = nullptr;
+    };
+
+    // Straight to the first in line, so that a call coming just now cannot overtake it.
+    void giveBack(sql::ConnectionRunner& runner) {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            free_.push_back(&runner);
+            return;
+        }
+        auto* next = waiting_.front();
+        waiting_.pop_front();
+        next->runner = &runner;
+        // Under the lock: the waiter is on its own thread's stack and is gone once it wakes.
+        next->called.notify_one();
+    }
+
+    std::mutex mutex_;  // held to move pointers, never while a statement runs
+    std::vector<std::unique_ptr<sql::ConnectionRunner>> runners_;
+    std::vector<sql::ConnectionRunner*> free_;  // empty whenever a call is waiting
+    std::deque<Waiter*> waiting_;
+};
+
 }  // namespace
 
-// The writer takes every write, in the order the calls come. The readers answer the reads
-// beside it, from the last committed state (WAL), so a search never waits behind a pull's long
-// batch of writes; two of them, so that a scan's lookup does not wait behind a long read either.
+// The writer takes every write, in the order the calls come to it; a `select` that turns out to
+// write comes to it once a reader has refused it. The readers answer the reads beside it, from
+// the last committed state (WAL), so a search never waits behind a pull's long batch of writes;
+// two of them, so that a scan's lookup does not wait behind a long read either.
 struct SqlFacility::Database {
-    explicit Database(sql::Connection c) : writer(std::move(c)) {}
-    sql::ConnectionRunner writer;
-    std::vector<std::unique_ptr<sql::ConnectionRunner>> readers;
-
-    // A free reader, else the first one once it is free; none when no reader could be opened.
-    std::unique_lock<std::mutex> takeReader(sql::ConnectionRunner*& reader) {
-        for (auto& candidate : readers) {
-            std::unique_lock lock(candidate->mutex, std::try_to_lock);
-            if (lock.owns_lock()) {
-                reader = candidate.get();
-                return lock;
-            }
-        }
-        if (readers.empty()) return {};
-        reader = readers.front().get();
-        return std::unique_lock(reader->mutex);
-    }
+    explicit Database(sql::Connection c) : unshared(writer.add(std::move(c)).connection) {}
+
+    ConnectionLine writer;
+    // The writer's connection, without waiting in line: for the load alone, before `keep`, while
+    // no other call can reach the store.
+    sql::Connection& unshared;
+    // Empty when no reader could be opened. Declared after the writer: closed before it.
+    ConnectionLine readers;
 };
 
 SqlFacility::SqlFacility(std::filesystem::path configDir, MigrationsByUrl migrations, Log log)
@@ -188,7 +266,7 @@
     if (!migrations.empty()) {
         try {
             if (const auto left =
-                    sql::unfinishedRecovery(database->writer.connection, file->parent_path()))
+                    sql::unfinishedRecovery(database->unshared, file->parent_path()))
                 report(db, *file, left->plan, left->carried);
         } catch (const sql::Error& e) {
             warn(std::string("cannot read what earlier recoveries left: ") + e.what());
@@ -236,7 +314,7 @@
     // ours.
     if (!migrations.empty()) {
         try {
-            applyMigrations(database->writer.connection, migrations);
+            applyMigrations(database->unshared, migrations);
         } catch (const NewerSchema& e) {
             unusable = sql::Unusable::Newer;
             return Outcome::fail(e.what());
@@ -245,11 +323,9 @@
             return Outcome::fail(e.what());
         }
     }
-    sqlite3_db_config(database->writer.connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0,
-                      nullptr);
-    try {
-        for (int i = 0; i < kReaders; ++i)
-            database->readers.push_back(std::make_unique<sql::ConnectionRunner>(openReader(file)));
+    sqlite3_db_config(database->unshared.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    try {
+        for (int i = 0; i < kReaders; ++i) database->readers.add(openReader(file));
     } catch (const sql::Error& e) {
         // Reads then share the writer, as they always could: slower under a pull, not wrong.
         warn(std::string("no separate reading connection: ") + e.what());
@@ -321,7 +397,7 @@
 
     const auto folder = file.parent_path();
     const auto movedTo = folder / plan.movedTo;
-    auto& connection = database->writer.connection;
+    auto& connection = database->unshared;
     std::optional<sql::CarriedOver> carried;
     try {
         carried = sql::recordedCarryOver(connection, plan.movedTo);
@@ -385,9 +461,9 @@
 Outcome SqlFacility::execute(const std::string& db, const std::string& query, const Json& values) {
     const auto database = find(db);
     if (!database) return Outcome::fail(notLoaded(db));
-    std::lock_guard lock(database->writer.mutex);
-    try {
-        const auto changes = database->writer.run(query, values, nullptr);
+    const auto writer = database->writer.take();
+    try {
+        const auto changes = writer->run(query, values, nullptr);
         return Outcome::ok(Json::array({changes.rowsAffected, changes.lastInsertId}));
     } catch (const sql::Error& e) {
         return Outcome::fail(sql::messageOf(e));
@@ -397,8 +473,7 @@
 Outcome SqlFacility::select(const std::string& db, const std::string& query, const Json& values) {
     const auto database = find(db);
     if (!database) return Outcome::fail(notLoaded(db));
-    sql::ConnectionRunner* reader = nullptr;
-    if (const auto lock = database->takeReader(reader); reader) {
+    if (const auto reader = database->readers.take()) {
         try {
             sql::RowsJson rows;
             if (reader->readOnly(query, values, rows)) return Outcome::okText(rows.finish());
@@ -406,10 +481,11 @@
             return Outcome::fail(sql::messageOf(e));
         }
     }
-    std::lock_guard lock(database->writer.mutex);
+    // More than one reading statement, or no reader to run it: it takes its turn with the writes.
+    const auto writer = database->writer.take();
     try {
         sql::RowsJson rows;
-        database->writer.run(query, values, &rows);
+        writer->run(query, values, &rows);
         return Outcome::okText(rows.finish());
     } catch (const sql::Error& e) {
         return Outcome::fail(sql::messageOf(e));
@@ -447,8 +523,9 @@
     if (!database) return Outcome::fail(notLoaded(db));
     if (statements.empty()) return Outcome::ok(Json::array());
 
-    std::lock_guard lock(database->writer.mutex);
-    auto& connection = database->writer.connection;
+    // One turn for the whole batch: no other write comes between its statements.
+    const auto writer = database->writer.take();
+    auto& connection = writer->connection;
     try {
         sql::Transaction transaction(connection);
         CommitGate gate(connection.handle());
@@ -457,7 +534,7 @@
         const auto runChecked = [&](const std::string& query, const Json& values) {
             sql::Changes changes;
             try {
-                changes = database->writer.run(query, values, nullptr);
+                changes = writer->run(query, values, nullptr);
             } catch (const sql::Error&) {
                 if (gate.refused()) throw sql::Error(kOwnTransaction);
                 throw;
